panel_layout.cpp defines panel, titleBar, caption, displayBox and editBox a second time, although panel_layout.h already defines them as constexpr functions. For panel and titleBar the parameter lists are identical, so the compiler must reject this file. The other three become overloads that no caller can reach, and their field values can drift from the real ones. The header should be the single definition of these makers. This file should instead make the build fail when a row in the data tabs' default look gets a wrong place, size, colour or lock state. The rows that the tabs receive must not change.

The file writes out five row makers and a private helper, box, which displayBox and editBox share. The header it includes, panel_layout.h, already defines all five makers as constexpr functions with bodies. It also has its own text box helper in a detail namespace and a Look parameter for tabs that draw their boxes differently. So every rule about what a panel, a title bar or a box looks like is stated twice, and only the header's statement reaches the tabs.

For two of the makers this is an outright error. The panel in this file takes a Name, an int and four floats, exactly as the header's panel does. The titleBar here takes two Names, a float, a const char* and a double, which again matches the header, because the default of 9.75 is not part of the signature. A constexpr function is implicitly inline, and a second body for the same signature in one translation unit is a redefinition. The compiler has to stop there.

The other three do not collide, but they are no better. The header's caption, displayBox and editBox end in a const Look& parameter with a default, and the ones here lack that parameter, so these are separate overloads. The header does not declare them, so the tabs cannot call them. Inside this file, a call to caption with six arguments would match both overloads equally well and would be ambiguous. I therefore cannot keep these bodies and also call the header's makers from here in the ordinary way.

The opposite direction, keeping the bodies here and reducing the header to declarations, does not work either. The General tab passes its own look to displayBox and editBox, and the functions in this file know nothing of a look. It would also end constant evaluation of the makers, and it would change a header that every data tab builds on. The header is the fuller definition, so this file has to give way.

Once the bodies are gone, the file needs a reason to exist. I could leave an almost empty translation unit, but the makers being constexpr offers something better: a row can be built and examined by the compiler. I turn the file into a set of static_assert checks, with one sample row per maker and the expected fields beneath it. The file stays under its present name, so a build list that names it still finds it. The existing remarks about tabData, transparency and the Tab key remain true and now explain the assertions.

All five makers share the fields that identify and place a control: kind, name, index, container, container index and the four numbers of the geometry. I compare those in one constexpr helper, isPlaced, rather than repeating nine comparisons for each row. It takes the expected values as plain arguments. I deliberately do not compare against the header's placed function, because the makers are built on placed, and a mistake in it would then appear on both sides and go unnoticed.

Names and texts need some care. They are const char* fields, and comparing two pointers to string literals is not a dependable constant expression, since the result depends on whether the compiler merges equal literals. I wrap one side in std::string_view, so the characters are compared, and that brings in the <string_view> header. If a maker ever left the container null, building the string_view from it would not be a constant expression, so the build would still fail, which is what I want.

Take a title bar made with width 5000 and the text "Title". The body in this file leaves left and top unset, so they keep ControlSpec's default of 0, and it sets the height to kTitleHeight, which is 300. The header's titleBar passes 0 and 0 explicitly and gets the same 300. The assertion states that place directly, so the remark about fields that are not set has to be reworded, because in the header they are set. I check the font size both at its default of 9.75 and at an explicit 12, because the Jumpers tab passes a size of its own.

Take a display box at left 2000 and top 420 with width 1200 and the text "0.0". The body here gives height 315, kButtonText on kButtonFace, locked true and tabStop false. The header's displayBox with the default look gives the same values, since that look's boxHeight is kBoxHeight and its displayTabStop is false. An edit box at the same place differs in its text, which is kDesignText, or "---", in being kWindowText on kWhite, and in staying unlocked with its tab stop on. The assertions state both sets, so the two kinds of box cannot quietly converge.

For the callers nothing changes. The tabs include the header and already get its makers, so their rows carry the same values as before. Code that declared one of the shorter overloads for itself would lose its definition at link time. That is improbable, because the header offers the same calls through its default argument, but a search for such declarations is a cheap check before this goes in.

The checks cover the default look, which is what the data tabs use. A look passed explicitly, such as the General tab's, is a choice of that tab, and its numbers do not belong in this file. I also keep the expected heights tied to kTitleHeight, kCaptionHeight and kBoxHeight instead of repeating 300, 240 and 315. Changing one of those constants is a legitimate design decision and should not break the build, whereas a maker that picks the wrong constant should.

No separate runtime test is needed for this, because compiling the file is the test. What it has to pin down is the container and tab of a panel, the corner position and colours of a title bar, the transparency of a caption, and the colours, lock and tab stop that tell the two boxes apart. A simple way to confirm that the assertions bite is to flip one field in a maker locally, for example row.locked in displayBox, and see that this file no longer compiles.

@@ -1,14 +1,16 @@
 /*
- * Makes the ControlSpec rows the data tabs are built from, each by filling one
- * designated-initializer record with the control's kind, name and index, container, place, size
- * and look. Panels sit on tabData and are placed on a page by `tab`; every other row names its
- * container by name and index. The private box maker sets what all text boxes share, and
- * displayBox and editBox only recolour it. Fields left unnamed keep ControlSpec's defaults.
+ * Checks at compile time the ControlSpec rows that the makers in panel_layout.h give the data
+ * tabs. Each maker builds a sample row in the default look, and the assertions below it pin the
+ * control's kind, name and index, container, place, size and look. Panels sit on tabData and are
+ * placed on a page by `tab`; every other row names its container by name and index. The makers
+ * themselves are defined in the header only.
  */
 #include "main_window/form/panel_layout.h"
 
 #include "main_window/form/control_names.h"
 #include "main_window/form/frame_controls.h"
+
+#include <string_view>
 
 namespace main_window::form::layout {
 
@@ -17,89 +19,54 @@
 
 namespace {
 
-// Every text box is kBoxHeight tall and carries its text and tooltip; colours and locking are left
-// to the two makers below.
-ControlSpec box(Name b, Name container, float left, float top, float width, const char* text,
-                const char* toolTip) {
-    return {.kind = ControlKind::TextBox,
-            .name = b.name,
-            .index = b.index,
-            .container = container.name,
-            .containerIndex = container.index,
-            .left = left,
-            .top = top,
-            .width = width,
-            .height = kBoxHeight,
-            .text = text,
-            .toolTip = toolTip};
+// The sample controls the rows below are made for.
+constexpr Name kPanel{"picSample", 2};
+constexpr Name kLabel{"lblSample", 5};
+constexpr Name kBox{"txtSample", 7};
+
+// Whether the row is this control at this place in this container. Names are compared by their
+// characters, since equal literals need not share an address.
+constexpr bool isPlaced(const ControlSpec& row, ControlKind kind, Name control, Name container, float left,
+                        float top, float width, float height) {
+    return row.kind == kind && std::string_view(row.name) == control.name && row.index == control.index &&
+           std::string_view(row.container) == container.name && row.containerIndex == container.index &&
+           row.left == left && row.top == top && row.width == width && row.height == height;
 }
 } // namespace
 
 // The container is tabData itself, with no container index; `tab` picks the page the panel shows
 // on.
-ControlSpec panel(Name p, int tab, float left, float top, float width, float height) {
-    return {.kind = ControlKind::PictureBox,
-            .name = p.name,
-            .index = p.index,
-            .container = frame::tabData.name,
-            .tab = tab,
-            .left = left,
-            .top = top,
-            .width = width,
-            .height = height};
-}
+constexpr ControlSpec kPanelRow = panel(kPanel, 4, 60, 480, 5000, 2400);
+static_assert(isPlaced(kPanelRow, ControlKind::PictureBox, kPanel, frame::tabData, 60, 480, 5000, 2400));
+static_assert(kPanelRow.tab == 4);
 
-// Left and top are not set, so the bar keeps ControlSpec's default position and spans `width` at
-// kTitleHeight.
-ControlSpec titleBar(Name title, Name p, float width, const char* text, double fontSize) {
-    return {.kind = ControlKind::Label,
-            .name = title.name,
-            .index = title.index,
-            .container = p.name,
-            .containerIndex = p.index,
-            .width = width,
-            .height = kTitleHeight,
-            .text = text,
-            .foreColor = kTitleFore,
-            .backColor = kTitleBack,
-            .alignment = platform::ui::Alignment::Center,
-            .fontSize = fontSize,
-            .bold = true};
-}
+// The bar starts at the panel's top left corner and spans `width` at kTitleHeight.
+constexpr ControlSpec kTitleRow = titleBar(kLabel, kPanel, 5000, "Title");
+static_assert(isPlaced(kTitleRow, ControlKind::Label, kLabel, kPanel, 0, 0, 5000, kTitleHeight));
+static_assert(kTitleRow.foreColor == kTitleFore && kTitleRow.backColor == kTitleBack);
+static_assert(kTitleRow.alignment == platform::ui::Alignment::Center && kTitleRow.bold);
+static_assert(std::string_view(kTitleRow.text) == "Title" && kTitleRow.fontSize == 9.75);
+static_assert(titleBar(kLabel, kPanel, 5000, "Title", 12).fontSize == 12);
 
 // Transparent, so the panel shows through behind the text.
-ControlSpec caption(Name label, Name container, float left, float top, float width, const char* text) {
-    return {.kind = ControlKind::Label,
-            .name = label.name,
-            .index = label.index,
-            .container = container.name,
-            .containerIndex = container.index,
-            .left = left,
-            .top = top,
-            .width = width,
-            .height = kCaptionHeight,
-            .text = text,
-            .transparent = true};
-}
+constexpr ControlSpec kCaptionRow = caption(kLabel, kPanel, 120, 420, 1800, "Caption");
+static_assert(isPlaced(kCaptionRow, ControlKind::Label, kLabel, kPanel, 120, 420, 1800, kCaptionHeight));
+static_assert(std::string_view(kCaptionRow.text) == "Caption" && kCaptionRow.transparent);
 
-ControlSpec displayBox(Name b, Name container, float left, float top, float width, const char* designText,
-                       const char* toolTip) {
-    ControlSpec row = box(b, container, left, top, width, designText, toolTip);
-    row.foreColor = platform::ui::kButtonText;
-    row.backColor = platform::ui::kButtonFace;
-    // Read-only and skipped by the Tab key, since the box only shows a value.
-    row.locked = true;
-    row.tabStop = false;
-    return row;
-}
+// Read-only and skipped by the Tab key, since the box only shows a value.
+constexpr ControlSpec kDisplayRow = displayBox(kBox, kPanel, 2000, 420, 1200, "0.0", "Shown");
+static_assert(isPlaced(kDisplayRow, ControlKind::TextBox, kBox, kPanel, 2000, 420, 1200, kBoxHeight));
+static_assert(std::string_view(kDisplayRow.text) == "0.0" && std::string_view(kDisplayRow.toolTip) == "Shown");
+static_assert(kDisplayRow.foreColor == platform::ui::kButtonText);
+static_assert(kDisplayRow.backColor == platform::ui::kButtonFace);
+static_assert(kDisplayRow.locked && !kDisplayRow.tabStop);
 
-ControlSpec editBox(Name b, Name container, float left, float top, float width, const char* toolTip) {
-    // Starts from kDesignText, not a caller's text; the white background marks the box as
-    // editable.
-    ControlSpec row = box(b, container, left, top, width, kDesignText, toolTip);
-    row.foreColor = platform::ui::kWindowText;
-    row.backColor = platform::ui::kWhite;
-    return row;
-}
+// Starts from kDesignText, not a caller's text; the white background marks the box as editable.
+constexpr ControlSpec kEditRow = editBox(kBox, kPanel, 2000, 420, 1200, "Typed");
+static_assert(isPlaced(kEditRow, ControlKind::TextBox, kBox, kPanel, 2000, 420, 1200, kBoxHeight));
+static_assert(std::string_view(kEditRow.text) == kDesignText && std::string_view(kEditRow.toolTip) == "Typed");
+static_assert(kEditRow.foreColor == platform::ui::kWindowText);
+static_assert(kEditRow.backColor == platform::ui::kWhite);
+static_assert(!kEditRow.locked && kEditRow.tabStop);
 
 } // namespace main_window::form::layout
